When `readDecimal` or `readInteger` meets a damaged or oddly written number in a saved state or the factory bank, it silently settles for something else. Text without a number reads as 0, a number out of range is limited or dropped, and whatever follows the number is ignored. Someone looking into a wrong setting cannot tell this from a value that was stored that way. Please have each of these cases leave a line in the JUCE log that names the element, the attribute and its text, shortened if long. The results must stay exactly as they are, and missing attributes should stay quiet.

Both readers are deliberately lenient, and that leniency is silent. In `readDecimal`, `std::errc::invalid_argument` becomes 0.0, any other error or a non-finite value becomes `std::nullopt`, and `end`, the pointer that says where parsing stopped, goes to `juce::ignoreUnused`. In `readInteger`, the loop stops at the first character that is not a digit, and `juce::jlimit` then pulls the value into the int range. In each case the function knows that the text was not taken at face value, and it discards that knowledge before returning.

The callers cannot recover it. The factory bank applies `value_or (0)` to `curprogram`, so a damaged attribute there looks the same as a stored 0. An empty result from `readDecimal` can mean either a missing attribute or one that holds "1e999". The only place that has the element, the name, the text and the outcome together is the reader itself, so the report belongs here. Changing the return types to carry a reason would affect every caller and would ask each of them to write the same message.

I want one small helper in an anonymous namespace that builds the line and passes it to `juce::Logger::writeToLog`. `DBG` would be shorter, but it disappears in release builds, which is where real saved states get loaded. `writeToLog` uses the installed logger and falls back to the platform's debug output when there is none. The attribute text comes from a file and can have any length, so the helper shows at most 40 characters followed by three dots. That is plenty for an ordinary number.

A missing attribute should not be reported. It already has its own early return of `std::nullopt`, and an older state probably lacks attributes quite legitimately. Trailing blanks should not be reported either, because nothing meaningful is lost when they are ignored. I therefore skip whitespace from the stopping point with `findEndOfWhitespace` and report only if some text remains. A read produces at most one line, and the more serious finding comes first: no number, then out of range, then trailing text.

The decimal comma shows the value of this best. For "0,5", `std::from_chars` reads the 0, stops at the comma and reports no error, so today the caller gets 0.0 and nobody learns that ",5" was dropped. With the change the caller still gets 0.0, but `end` points at ",5", and the log names the attribute with its text and says that the text after the number is ignored. For "1e999" the result stays empty, and the log says that the text gives no value. That message has to cover both out-of-range numbers and non-finite ones such as "inf", since a single condition handles them.

The integer reader needs more care, because its present cap hides one case. `limit` is the largest int plus one, which is also the magnitude of the smallest int. For "-2147483649" the magnitude is capped to 2147483648, the negated value is -2147483648, and `jlimit` leaves it alone. Comparing the value before and after `jlimit` would therefore miss every number that is too small. Raising `limit` to the largest int plus two fixes this: the magnitude stays 2147483649, `jlimit` turns the value into -2147483648, and the two differ. The returned int is the same as before, "-2147483648" is still read exactly without a report, and multiplying the slightly larger cap by ten is still far inside 64 bits. The comment above `limit` has to explain the new number.

The loop also has to change shape. `getAndAdvance` moves `p` past the character that ended the number, and past the terminator when the text ends there, so `p` cannot be used afterwards to look for trailing text. Testing `*p` and advancing only after a digit leaves `p` on the stopping character. Keeping a copy of `p` from before the loop also shows whether any digit was read at all. That catches "+5", which `readInteger` reads as 0 because it accepts only a minus sign.

The main cost is that logging builds strings and may write to a file, which would be unwelcome on the audio thread. The strings are built only when there is something to report, so a clean number costs just a few comparisons. XML is probably parsed away from the audio callback anyway, but it is worth checking the paths that call these readers.

A test can install its own `juce::Logger` and check the results and the messages together. It should pin down one line each for "0,5", "abc" and "1e999" as decimals, and for "+5", "12abc", "2147483648" and "-2147483649" as integers. It should also require silence for a missing attribute, for "12 " with its trailing blank, and for both exact ends of the int range. A very long text should appear shortened in the message.

@@ -2,7 +2,8 @@
  * Finds attributes by name in any letter case and turns their text into numbers. Both readers
  * fetch the text through findAttribute, drop leading blanks and stop at the first character that
  * does not belong to the number. A missing attribute gives an empty result, which callers can tell
- * apart from a stored 0.
+ * apart from a stored 0. A text that holds no number, is out of range or goes on after the number
+ * is reported through juce::Logger, because the result alone does not show it.
  */
 #include "processor/XmlValues.h"
 
@@ -14,6 +15,23 @@
 
 namespace corvane::xml
 {
+    namespace
+    {
+        // Plenty for an ordinary number, yet a damaged attribute cannot flood the log.
+        constexpr int maxLoggedCharacters = 40;
+
+        // Logs that an attribute's text was not taken at face value, and what became of it.
+        void reportReading (const juce::XmlElement& element, juce::StringRef name,
+                            const juce::String& text, const juce::String& outcome)
+        {
+            const auto shown = text.length() > maxLoggedCharacters ? text.substring (0, maxLoggedCharacters) + "..."
+                                                                   : text;
+
+            juce::Logger::writeToLog ("XML <" + element.getTagName() + "> " + juce::String (name)
+                                      + "=\"" + shown + "\": " + outcome);
+        }
+    } // namespace
+
     bool hasName (const juce::XmlElement& element, juce::StringRef tagName)
     {
         return element.getTagName().equalsIgnoreCase (tagName);
@@ -46,13 +64,23 @@
 
         double value = 0.0;
         const auto [end, error] = std::from_chars (first, last, value, std::chars_format::general);
-        juce::ignoreUnused (end);
 
         if (error == std::errc::invalid_argument)
+        {
+            reportReading (element, name, trimmed, "no number at its start, read as 0");
             return 0.0;
+        }
 
         if (error != std::errc() || ! std::isfinite (value))
+        {
+            reportReading (element, name, trimmed, "out of range or not finite, gives no value");
             return std::nullopt;
+        }
+
+        // Trailing blanks are harmless; anything else may be a decimal comma or a damaged file.
+        if (! juce::CharPointer_UTF8 (end).findEndOfWhitespace().isEmpty())
+            reportReading (element, name, trimmed,
+                           "read as " + juce::String (value) + ", the text after the number is ignored");
 
         return value;
     }
@@ -63,9 +91,9 @@
         if (text == nullptr)
             return std::nullopt;
 
-        // One more than the largest int, the magnitude of the smallest: -2147483648 is read
-        // exactly, while 2147483648 becomes 2147483647 at the end.
-        constexpr std::int64_t limit = std::int64_t { std::numeric_limits<int>::max() } + 1;
+        // Two more than the largest int, one more than the magnitude of the smallest: -2147483648 is
+        // read exactly, while a number beyond either end still differs from the int it is limited to.
+        constexpr std::int64_t limit = std::int64_t { std::numeric_limits<int>::max() } + 2;
 
         const auto trimmed = text->trimStart();
         auto p = trimmed.getCharPointer();
@@ -73,13 +101,24 @@
         if (negative)
             ++p;
 
+        const auto firstDigit = p;
         std::int64_t magnitude = 0;
         // Capping after each digit keeps the next multiplication by ten far inside 64 bits,
-        // however many digits follow.
-        for (auto c = p.getAndAdvance(); c >= '0' && c <= '9'; c = p.getAndAdvance())
-            magnitude = std::min (limit, magnitude * 10 + (c - '0'));
+        // however many digits follow. The loop leaves p on the character that ended the number.
+        for (; *p >= '0' && *p <= '9'; ++p)
+            magnitude = std::min (limit, magnitude * 10 + (*p - '0'));
 
         const auto value = negative ? -magnitude : magnitude;
-        return (int) juce::jlimit<std::int64_t> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
+        const auto result = (int) juce::jlimit<std::int64_t> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
+
+        if (p == firstDigit)
+            reportReading (element, name, trimmed, "no integer at its start, read as 0");
+        else if (value != result)
+            reportReading (element, name, trimmed, "beyond the int range, read as " + juce::String (result));
+        else if (! p.findEndOfWhitespace().isEmpty())
+            reportReading (element, name, trimmed,
+                           "read as " + juce::String (result) + ", the text after the number is ignored");
+
+        return result;
     }
 } // namespace corvane::xml
